Let two recording scene factories be alive at the same time. Today the newer one silently takes every battle step, including steps from scenes the older one made. Destroying either one stops step recording for the one that is left. A walk-through that starts before the previous factory is gone can therefore end up with missing or wrongly tagged steps.

A step taken in a scene's Init or Update should be recorded by the factory that made that scene. Destroying one factory should leave the others recording. Results with a single factory must stay as they are.

The constructor passes `SetBattleStepHookForTests` a lambda that captures `this` and calls `Record`. The destructor passes it an empty hook. That is right for exactly one factory, because there is a single hook slot and each call replaces what was in it. Nothing in these lines notices a second factory, so an overlap produces no error, only a wrong record.

Two things go wrong when factories A and B overlap, with B built second. First, B's lambda replaces A's, so steps from A's scenes reach B's `Record`. Second, the destructor empties the slot without asking whose hook is in it. Destroying A therefore disconnects B, and destroying B leaves A disconnected although A is still alive. The walk-through support and the test client both create their factory with a plain `new`, so its lifetime depends on a separate delete, and an overlap is easy to cause by accident.

Take scene id 5 made by A, whose Update steps the battle once, while B has made no scene yet. Under the present lines, `SetRunningScene(5)` runs on A, but the step arrives at B. B tags it with its own `running`, which is still the initial -1. So A's `Steps()` is empty and B's holds one record with scene -1. Under the new lines, A is marked as the running factory during that Update, so A records the step with scene 5 and B records nothing.

The second example is about lifetime. A is built, B is built, A is destroyed, and then a scene made by B takes three steps. At present B records none of them, because A's destructor emptied the hook. With the new lines, A's destructor only takes A out of the list of live factories. B is still in it, the hook stays installed, and B records all three steps.

The simplest alternative would be for each factory to remember the previous hook and put it back when it is destroyed. That only works when factories are destroyed in reverse order. If A went first, B would later reinstall a lambda that points at the dead A. It would also leave A's steps going to B while both are alive. I prefer a file-local list of live factories with one shared hook, `DispatchStep`, which chooses the recipient at each step. Destruction order then stops mattering.

To choose the recipient, `DispatchStep` has to know whose scene is running. The wrapper already calls `SetRunningScene` before Init and Update, so that is the natural place to note the factory as well. I put both into a small scope object, `RunningScope`, which restores the previous factory when the block ends. Restoring matters if a scene or an update hook of A drives a scene of B. While B's scene updates, its steps go to B, and once it returns, further steps in A's Update go to A again. The scope in Update also covers `AfterUpdate`, so a step taken by the hook belongs to the same factory as the Update before it.

A step can also arrive while no wrapped Init or Update is running, for example when a test steps a battle directly. In that case the newest live factory takes it, which is what the present constructor gives as long as that factory exists. With one factory, both routes lead to the same object. The tag is still that factory's `running`, which I deliberately do not reset at the end of a scope, so single-factory records keep their contents.

`Record` is private, and a free function in the anonymous namespace cannot call it. The constructor's lambda can, so each list entry keeps that lambda next to the factory's address. This avoids any change to the class declaration, and callers compile as before. The class's documented advice of one factory at a time becomes stricter than it needs to be. Its wording lives with the declaration and can be relaxed separately.

The list and the running-factory pointer have no lock. The hook itself may only be set while no battle steps, so factories already have to be built and destroyed at a quiet moment, and scenes run on the game thread. A lock around dispatch would also be held during `Record`, which hashes the battle, and it would suggest a guarantee that the hook does not give. I do make the list immortal, by allocating it once and never freeing it. A factory destroyed late in program exit can then still take itself out of the list safely.

When the last factory goes, the destructor still installs an empty hook. That keeps the present guarantee that no lambda with a dangling `this` stays reachable. One visible consequence is that an older factory that was never deleted starts to receive steps again once the newer one is gone. It is a live object, so this is safe, and it is the behaviour being asked for.

A test should build two factories and step a battle from a scene of each, then check that each record holds only its own steps with the right scene id. It should then destroy the older one first and check that the newer one still records, and repeat this in the other order. A nested case, where one factory's update hook runs a scene of the other, would pin the restoring. Finally, a single-factory case should confirm that a step outside any scene is still recorded, and that destroying the only factory ends the recording.

@@ -2,12 +2,16 @@
  * Wraps each scene made by the game's CSceneFactory so that scene ids and battle steps can be
  * recorded. Create logs the id and wraps any non-empty scene in a RecordingScene. Before every
  * Init or Update, that scene stores its id as the running scene. Each battle step then reaches
- * Record through the hook the constructor installs, tagged with that id. The ids and steps are
+ * Record through one hook that all live factories share, tagged with that id. With several live
+ * factories, the one whose scene is in Init or Update records the step; outside of those the newest
+ * one does. The ids and steps are
  * shared with other threads under `lock`, and readers get copies.
  */
 #include "game/scenes/testing/RecordingSceneFactory.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/battle/BattleHash.h"
 #include "game/battle/BattleObject.h"
@@ -18,18 +22,63 @@
 
 namespace {
 
+// A factory that is alive, and the call that records a battle step in it.
+struct LiveFactory {
+    const RecordingSceneFactory* factory;
+    BattleStepHook record;
+};
+
+// The live factories, oldest first. The list is never freed, so that a factory destroyed late in the
+// program's exit can still take itself out. No lock: it changes only where the step hook may be set,
+// while no battle steps.
+std::vector<LiveFactory>& LiveFactories() {
+    static std::vector<LiveFactory>& live = *new std::vector<LiveFactory>;
+    return live;
+}
+
+// The factory whose scene is in Init or Update now, null outside of those. Game thread only.
+const RecordingSceneFactory* runningFactory = nullptr;
+
+// Makes `factory` and its scene `id` the running ones. The end of the scope brings back the factory
+// that ran before, so a scene may drive a scene of another factory.
+class RunningScope {
+public:
+    RunningScope(RecordingSceneFactory& factory, int id)
+        : previous(std::exchange(runningFactory, &factory)) {
+        factory.SetRunningScene(id);
+    }
+    ~RunningScope() { runningFactory = previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const RecordingSceneFactory* previous;
+};
+
+// The shared step hook: gives the step to the running factory, or to the newest one when no scene
+// runs. It is installed only while the list has an entry.
+void DispatchStep(CBattle& battle, std::uint32_t pad0, std::uint32_t pad1) {
+    const std::vector<LiveFactory>& live = LiveFactories();
+    const LiveFactory* taker = &live.back();
+    for (const LiveFactory& entry : live) {
+        if (entry.factory == runningFactory) taker = &entry;
+    }
+    taker->record(battle, pad0, pad1);
+}
+
 class RecordingScene : public gmlib::IScene {
 public:
     RecordingScene(gmlib::smart_ptr<gmlib::IScene> scene, int id, RecordingSceneFactory& factory)
         : scene(scene), id(id), factory(factory) {}
 
-    // The id is set before Init, so battle steps taken inside Init are tagged with this scene.
+    // The scope opens before Init, so battle steps taken inside Init go to this scene's factory and
+    // are tagged with this scene.
     int Init(GameThread* context) override {
-        factory.SetRunningScene(id);
+        const RunningScope scope(factory, id);
         return scene->Init(context);
     }
     void Update(GameThread* context) override {
-        factory.SetRunningScene(id);
+        const RunningScope scope(factory, id);
         scene->Update(context);
         // The hook runs only after the wrapped Update. Draw sets no running id.
         factory.AfterUpdate(context, id, *scene);
@@ -45,14 +94,18 @@
 }  // namespace
 
 RecordingSceneFactory::RecordingSceneFactory(UpdateHook hook) : hook(std::move(hook)) {
-    SetBattleStepHookForTests(
-        [this](CBattle& battle, std::uint32_t pad0, std::uint32_t pad1) { Record(battle, pad0, pad1); });
+    LiveFactories().push_back({this, [this](CBattle& battle, std::uint32_t pad0, std::uint32_t pad1) {
+                                   Record(battle, pad0, pad1);
+                               }});
+    SetBattleStepHookForTests(DispatchStep);
 }
 
 RecordingSceneFactory::~RecordingSceneFactory() {
-    // The installed hook captures `this`, so it is replaced with an empty one before the factory
-    // goes.
-    SetBattleStepHookForTests({});
+    // The entry captures `this`, so it leaves the list before the factory goes. The hook stays for
+    // the factories that are left; the last one replaces it with an empty one.
+    std::vector<LiveFactory>& live = LiveFactories();
+    std::erase_if(live, [this](const LiveFactory& entry) { return entry.factory == this; });
+    if (live.empty()) SetBattleStepHookForTests({});
 }
 
 gmlib::smart_ptr<gmlib::IScene>& RecordingSceneFactory::Create(gmlib::smart_ptr<gmlib::IScene>& scene,
@@ -91,7 +144,8 @@
 }
 
 void RecordingSceneFactory::Record(CBattle& battle, std::uint32_t pad0, std::uint32_t pad1) {
-    // `running` is read without the lock; it holds the id last set by a wrapped Init or Update.
+    // `running` is read without the lock; it holds the id last set by an Init or Update of a scene
+    // that this factory wrapped.
     const BattleStepRecord step{running.load(), battle.GetRoundIndex(),      battle.GetStepCount(), pad0,
                                 pad1,           HashSimulationState(battle), battle.IsFinished()};
     const std::lock_guard<std::mutex> guard(lock);
